Working out a gas particle's next wall hit divides by the velocity for all six walls, although on each axis a particle can move toward at most one of the two. The rule that links wall numbers, axes and event codes is also spelled out separately in the wall-time, reflection and rescheduling code, so a change to one can silently disagree with the others. Please do the arithmetic only for the wall ahead on each axis, and state the numbering and the code format once. Event times, wall numbers, tie order and NaN handling must stay exactly as they are.

I start with wall_times, because every reflection and every rescheduling goes through it. For each of the three axes it forms two quotients, one toward the lower limit and one toward the upper limit, and then discards at least one of them whenever the velocity is a number. The conditions v >= 0 and v <= 0 do the discarding, after the division has already been paid for. So a call makes six divisions, and no more than three of them can describe a real hit.

The second weakness is that the wall numbering is written down as a rule only in comments. In wall_times it is implied by the slots times[k] and times[k + 3]. In reflect_first_entry it appears in reverse, as w > 3 ? w - 3 : w followed by a subtraction of one at the point of use. The code format, N squared plus the wall number, is written once in reflect_first_entry as next.wall + n_sq and once in reschedule_particle as N * N + next.wall. These agree today, but nothing makes them agree.

Both problems have the same cure, which is to give the wall of a particle a small vocabulary of its own and let the three functions use it. I want one helper that gives the two times of an axis, one that maps a wall number to its axis, a pair that converts between wall and code, and one that stores a computed hit in a list entry. The functions that remain then say what happens to the particle and leave the encoding to the helpers.

For the arithmetic, the sign of v picks the wall: the upper limit when v > 0, otherwise the lower one. One quotient t follows. If t <= 0 or v == 0, there is no hit and t becomes infinity. The lower time is infinity when v > 0 and t otherwise, and the upper time is infinity when v < 0 and t otherwise. I prefer these selections to a chain of branches on the sign, because they also cover a velocity that is neither positive, negative nor zero without a special case.

Take an axis with limits 0 and 10, a particle at 2 and a velocity of -1. The present code computes (0 - 2) / -1 = 2 for the lower wall and (10 - 2) / -1 = -8 for the upper one, and the negative value is replaced by infinity. The new code chooses the lower limit, computes only the 2, and returns 2 for the lower wall and infinity for the upper. With a velocity of 0 the present code divides by zero twice and overwrites both results with infinity. The new code divides once, and the v == 0 test gives infinity for both walls.

NaN needs the most care, since min_position skips NaN but treats infinity as an ordinary number. With a NaN velocity, every comparison in the present code is false, so both slots of that axis hold NaN. In the new code v > 0 and v < 0 are both false, so both slots receive t, which is NaN. With a NaN position and a positive velocity, the present code gives infinity for the lower slot and NaN for the upper one, and the selections give the same pair.

That matters for more than tidiness. If I left the upper slot at infinity for a NaN velocity, a particle with three NaN velocity components would come out as wall 4 with an infinite time. Today all six slots are NaN, min_position returns 1, and the result is a NaN time at wall 1. The first slot is also still formed from the lower limit in that case, so it is the same expression as before.

I considered dropping the six-slot array and keeping a running best over three candidates. It looks cheaper, but it breaks the tie rule unless the comparison also looks at wall numbers. Suppose a particle reaches the upper x wall and the lower y wall both after time 2. The array holds infinity, 2, infinity, 2, infinity, infinity, and the first smallest entry is position 2, the lower y wall. A loop over the axes with a strict comparison would meet x first and report wall 4. Keeping the array and min_position leaves that order alone.

On the reflection side, I keep the decoding arithmetic as it stands. With N = 100 and a code of 10005, the present code gets w = 5, then axis 2, and reverses component 1 of the velocity, which is y. The new helpers subtract 10000 to get wall 5 and map it to the 0-based axis 1, so the same component is reversed. I also keep the form 0 - v for the reversal, because it turns a zero velocity into +0, whereas a plain negation would make -0 from +0.

The order inside a reflection has to stay as well: the velocity is reversed first, and the new hit is computed from the reversed velocity. If the call to wall_times came first, it would look toward the wall that the particle has just reached. In reflect_first_entry the old code is read before anything is written to entry 0, and storing the new hit is the last step, so no value is overwritten too early.

In reschedule_particle the loop still visits the whole list and updates every entry whose particle equals i. I do not stop at the first match, because that would assume there is only one entry per particle, and this function does not assume it now. The present loop also assigns i to event_particle[e] directly after testing that it equals i. That assignment changes nothing for a particle number, so storing a hit only needs to write the code and the time.

The callers need no change. The flight routine reflects with the event index, the trajectory code reflects without it, and the contact and box-return code reschedule. All of them pass the same arguments and get the same entries back. The signatures stay, and the new helpers have internal linkage, so no header is involved. Since the helpers use std::size_t in their own right, I include <cstddef> directly.

I make no promise about speed beyond the count of divisions, which falls from six to three per call. How much of a run that saves depends on the compiler and on how often hits occur compared with the list searches, and it would have to be measured. The change is worth having without a large gain, because the numbering rule then stands in one place.

A test should pin down wall_times for each sign of the velocity on each axis, for a particle at rest, and for a particle exactly on a wall and moving outward, where the quotient is zero and the result must be infinity. It should include the tie between walls 2 and 4, which must give 2, and the case of three NaN velocity components, which must give wall 1 with a NaN time. For the list functions, a reflection at an upper wall, with a check of the reversed component and the new code, would guard the mapping in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -12,24 +13,58 @@
 
 namespace quorvant {
 
+namespace {
+
+// The walls are numbered 1..6: lower x, y, z, then upper x, y, z. The code of
+// an event is N^2 + the number of its wall. The functions down to
+// wall_of_code are the only ones that know either rule.
+constexpr std::size_t kAxes = 3;
+constexpr std::size_t kWalls = 2 * kAxes;
+
+// The time of a wall that is not ahead of the particle.
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
+// The times at which a particle reaches the two walls of one axis.
+struct AxisTimes {
+  double lower;
+  double upper;
+};
+
+// The wall times of one axis for position x and velocity v. Only the wall the
+// particle moves toward is worked out; the other one is never hit. A particle
+// at rest hits neither, and a NaN velocity makes both times NaN.
+AxisTimes axis_times(double x, double v, double lo, double hi) {
+  const double wall = v > 0 ? hi : lo;
+  double t = (wall - x) / v;
+  if (t <= 0 || v == 0) t = kNoHit;
+  return AxisTimes{v > 0 ? kNoHit : t, v < 0 ? kNoHit : t};
+}
+
+// The axis (0-based) a wall is perpendicular to.
+std::size_t axis_of_wall(double wall) {
+  const std::int64_t axis = static_cast<std::int64_t>(wall > 3 ? wall - 3 : wall);
+  return static_cast<std::size_t>(axis - 1);
+}
+
+double code_of_wall(int wall, double N) { return N * N + wall; }
+double wall_of_code(double code, double N) { return code - N * N; }
+
+}  // namespace
+
 WallTime wall_times(const std::vector<double>& gas_pos, const std::vector<double>& gas_vel,
                     const std::vector<double>& wall_lo, const std::vector<double>& wall_hi, std::int64_t i) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   const std::size_t walls = static_cast<std::size_t>(3 * (i - 1));  // column i of the wall limits
   const std::size_t j = static_cast<std::size_t>(i - 1);
-  // Order: lower x, y, z, then upper x, y, z.
-  double times[6];
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double x = gas_component(gas_pos, k, j);
-    const double v = gas_component(gas_vel, k, j);
-    double t_lo = (wall_lo[walls + k] - x) / v;
-    if (t_lo <= 0 || v >= 0) t_lo = inf;
-    double t_hi = (wall_hi[walls + k] - x) / v;
-    if (t_hi <= 0 || v <= 0) t_hi = inf;
-    times[k] = t_lo;
-    times[k + 3] = t_hi;
-  }
-  const std::int64_t w = min_position(times, 6);
+  // In the order of the wall numbers, so that of two walls hit at the same
+  // time the one with the smaller number is taken.
+  double times[kWalls];
+  for (std::size_t k = 0; k < kAxes; ++k) {
+    const AxisTimes t = axis_times(gas_component(gas_pos, k, j), gas_component(gas_vel, k, j), wall_lo[walls + k],
+                                   wall_hi[walls + k]);
+    times[k] = t.lower;
+    times[k + kAxes] = t.upper;
+  }
+  const std::int64_t w = min_position(times, static_cast<std::int64_t>(kWalls));
   return WallTime{times[w - 1], static_cast<int>(w)};
 }
 
@@ -60,6 +95,19 @@
   return x[min_position(x, static_cast<std::int64_t>(block.end - block.first)) - 1];
 }
 
+// Makes `hit` the next wall hit of entry e, which keeps its particle.
+void write_hit(EventList& events, std::size_t e, const WallTime& hit, double N) {
+  events.event_code[e] = code_of_wall(hit.wall, N);
+  events.event_time[e] = hit.t_min;
+}
+
+// Specular reflection of particle i (1-based) at a wall: the velocity
+// component across the wall changes its sign (a zero becomes +0).
+void reverse_velocity(std::vector<double>& gas_vel, std::int64_t i, double wall) {
+  double& v = gas_component(gas_vel, axis_of_wall(wall), static_cast<std::size_t>(i - 1));
+  v = 0 - v;
+}
+
 void swap_entries(EventList& events, std::size_t a, std::size_t b) {
   std::swap(events.event_time[a], events.event_time[b]);
   std::swap(events.event_particle[a], events.event_particle[b]);
@@ -70,15 +118,9 @@
 // stays the first entry.
 void reflect_first_entry(EventList& events, std::vector<double>& gas_vel, const std::vector<double>& gas_pos,
                          const std::vector<double>& wall_lo, const std::vector<double>& wall_hi, double N) {
-  const double n_sq = N * N;
   const std::int64_t i = static_cast<std::int64_t>(events.event_particle[0]);
-  const double w = events.event_code[0] - n_sq;
-  const std::int64_t axis = static_cast<std::int64_t>(w > 3 ? w - 3 : w);
-  double& v = gas_component(gas_vel, static_cast<std::size_t>(axis - 1), static_cast<std::size_t>(i - 1));
-  v = 0 - v;
-  const WallTime next = wall_times(gas_pos, gas_vel, wall_lo, wall_hi, i);
-  events.event_code[0] = next.wall + n_sq;
-  events.event_time[0] = next.t_min;
+  reverse_velocity(gas_vel, i, wall_of_code(events.event_code[0], N));
+  write_hit(events, 0, wall_times(gas_pos, gas_vel, wall_lo, wall_hi, i), N);
 }
 
 }  // namespace
@@ -159,13 +201,8 @@
 void reschedule_particle(EventList& events, const std::vector<double>& gas_vel, const std::vector<double>& gas_pos,
                          const std::vector<double>& wall_lo, const std::vector<double>& wall_hi, double N, double i) {
   const WallTime next = wall_times(gas_pos, gas_vel, wall_lo, wall_hi, static_cast<std::int64_t>(i));
-  const double code = N * N + next.wall;
   for (std::size_t e = 0; e < events.size(); ++e) {
-    if (events.event_particle[e] == i) {
-      events.event_code[e] = code;
-      events.event_time[e] = next.t_min;
-      events.event_particle[e] = i;
-    }
+    if (events.event_particle[e] == i) write_hit(events, e, next, N);
   }
   move_earliest_event_to_front(events);
 }
